The terminal backend tests check that a screen needing 25 rows gets a notice on a 24-row terminal, but not that the screen appears once the terminal has grown to 25. Cover that, and the notice's own text when 25 rows are needed, so its advice is known to work.

The child puts BOTTOM on row 25, presents the screen and reports "full", and the test then looks for "KINETOR needs 80x25; this terminal is 80x24". After that it calls go() and waits for the exit. The notice tells the user what size to choose, yet nothing checks that choosing it helps. A backend that kept showing the notice at 80x25 would still pass.

The child cannot show this as it stands, because after "full" it sits in waitForGo, outside the backend. A resize at that point would have nobody to act on it. I want the child to block in readKey instead, since that is where a real program waits and where the backend can react to the new size. Calling present again after the resize would be simpler, but it would hide whether the backend repaints by itself. The key that ends the wait also replaces the go-ahead, so that go() call has no further use.

The order of the checks matters. outputContains does not consume what it finds, so I take the output before resizing and check that BOTTOM is absent from it. Any BOTTOM found later must then come from the repaint. After resize(80, 25), both BOTTOM and HELLO should appear, because the screen needs its last row as well as its first. A typed "y" should then be reported as "key 121", which shows that the terminal takes keys again. I type it only once BOTTOM has arrived, because keys typed over the notice are dropped.

smallTerminalNotice takes the needed rows as a third argument, whose default is kRows - 1, or 24. Passing kRows directly pins down the text without a pseudo-terminal. For 80 by 24 the notice should contain "KINETOR needs 80x25; this terminal is 80x24". For 20 by 5 it should split into two lines, with the first still whole, since "KINETOR needs 80x25;" is exactly 20 characters long.

@@ -507,7 +507,8 @@
     terminal::putText(screen, 1, 25, "BOTTOM");
     terminal->present(displayOf(screen));
     side.report("full");
-    side.waitForGo();
+    // Waits in readKey and not in waitForGo, so that the backend can act on a change of size.
+    side.report("key " + std::to_string(terminal->readKey()));
     return 0;
   });
   EXPECT_EQ(run.nextReport(), "first");
@@ -520,7 +521,15 @@
   run.go();
   EXPECT_EQ(run.nextReport(), "full");
   EXPECT_TRUE(run.outputContains("KINETOR needs 80x25; this terminal is 80x24"));
-  run.go();
+  // Also consumes the output so far, so that BOTTOM below can only come from the repaint.
+  EXPECT_EQ(run.takeOutput().find("BOTTOM"), std::string::npos);
+
+  // With the row the notice asked for, the whole screen appears and keys count again.
+  run.resize(80, 25);
+  ASSERT_TRUE(run.outputContains("BOTTOM")) << "the screen did not replace the notice";
+  EXPECT_TRUE(run.outputContains("HELLO"));
+  run.type("y");
+  EXPECT_EQ(run.nextReport(), "key 121");
   EXPECT_EQ(run.wait(), 0);
 }
 
@@ -567,6 +576,11 @@
   // 20x5", has 21 and loses its last one, so "20x5" must not appear.
   EXPECT_NE(narrow.find("KINETOR needs 80x24;\x1b[2Hthis terminal is 20"), std::string::npos);
   EXPECT_EQ(narrow.find("20x5"), std::string::npos);
+  // A screen without a row to spare needs all 25, and the notice says so on one line or on two.
+  EXPECT_NE(smallTerminalNotice(80, 24, terminal::kRows).find("KINETOR needs 80x25; this terminal is 80x24"),
+            std::string::npos);
+  EXPECT_NE(smallTerminalNotice(20, 5, terminal::kRows).find("KINETOR needs 80x25;\x1b[2Hthis terminal is 20"),
+            std::string::npos);
 }
 
 // A sanitizer installs its own fault handlers before main; ours hands a fault
